The Gregorian calendar rules behind DateTime are written out by hand, and more than once: the leap-year rule sits in the validity check's helpers and again, in another form, in the arithmetic that turns dates into day counts and back. Anyone who checks or changes this code has to verify unexplained constants, and nothing makes the copies agree. Please let the standard library's calendar be the one source of month lengths, leap years and day counts here. Results must stay as they are, including rejected dates, dates before 1970 and dates far outside the years 1 to 9999.

The conversion between dates and day counts rests on two hand-written functions, DaysFromCivil and CivilFromDays. Both shift the year so that it starts in March, split it into 400-year eras, and correct with constants such as 719468, 1460 and 36524. Next to them, IsLeap and a table in DaysInMonth state the same calendar a second time, and IsValid uses that version to decide whether a day exists. The arithmetic looks correct to me, so this is not a bug fix. The trouble is that the correctness of one function cannot be read off the other, and a slip in either would produce a plausible but wrong date.

DateTime already declares a defaulted three-way comparison, so the program is built as C++20. That version of the standard library brings a proleptic Gregorian calendar in the chrono header: year_month_day knows whether a date exists, and sys_days counts days from 1970-01-01. This is exactly the day count that DaysFromCivil returns today. The origin shift by kOriginDays can therefore stay as it is, and only the calendar knowledge has to move out.

I keep DaysFromCivil and CivilFromDays as the two internal entry points, because the other code in the file already speaks in days since 1970. DaysFromCivil becomes a single conversion of a date to sys_days. It can take plain int arguments, which makes the two unsigned casts in Encode unnecessary. It also remains constexpr, so kOriginDays is still computed at compile time, and I pin its value of -25569 with a static_assert. Millisecond counts all depend on that number, so a wrong origin should stop the build.

The other direction needs more care. The obvious version of CivilFromDays would hand the day count straight to sys_days and read the year back. However, std::chrono::year only covers -32767 to 32767, while the present function computes the year in 64-bit arithmetic and stores it in an int. Beyond the library's range the result of the conversion is unspecified, so the obvious version would quietly change what far dates decode to.

That matters to a caller. The connection code decodes a time, passes the parts to IsValid, and falls back to the zero date when they are refused. Take day count 50,000,000, which the present lines turn into 8 May 138865, a date that IsValid refuses because the year is above 9999. A library that keeps the year in 16 bits would probably wrap it to 7793, and that year passes. A nonsense time would then be accepted as a real one.

I avoid this with the fact that the Gregorian calendar repeats after 400 years. CivilFromDays first takes off whole cycles with FloorDiv, so that the remainder always lies between 0 and 146096 and names a date from 1970 to 2369. The library converts that small number, and the cycles go back into the year as multiples of 400. For 50,000,000 the cycle is 342 and the remainder is 34,826, which is 8 May 2065; adding 136,800 years gives 138865 again. The cycle length itself comes from DaysFromCivil for 1 January 2370, so it is not another number to take on trust.

Negative day counts go through the same path. The millisecond just before the zero date belongs to day -25570 counted from 1970. Today the era arithmetic yields 29 December 1899 for it. In the new form FloorDiv gives cycle -1, the remainder is 120,527, the library answers 29 December 2299, and subtracting 400 years gives 29 December 1899. Truncating division would leave a negative remainder here and break the stated range, which is why I use FloorDiv and define CivilFromDays after it.

IsValid has a trap of its own. The library's month and day types are only guaranteed to hold values from 0 to 255, so an int outside that range may be changed in the conversion. If month 257 went in unchecked, it could come out as January and be reported as fine. I therefore keep explicit bounds on the year, the month and the day, with 31 as the upper limit for the day, and only then build the date and ask ok(). That call replaces the month table and IsLeap. The bounds of 1 and 9999 for the year are the program's own rule and stay in the check.

Two dates show that the answers agree. For 29 February 1900, IsLeap returns false today, DaysInMonth gives 28, and the day is refused; ok() is false for the same date, because 1900 is divisible by 100 but not by 400. For 29 February 2000 both forms accept the day. Encode calls IsValid first and throws DateEncodeError as before, so a date that does not exist never reaches DaysFromCivil. The example in its comment holds too: 1 January 1900 is day -25567, and subtracting -25569 leaves 2.

I considered moving the time of day to chrono durations as well, and decided against it. FloorDiv and the division by 60 and 1000 contain no calendar rules. In addition, std::chrono::days may have a 32-bit representation in some libraries, so flooring an arbitrary millisecond count into it could overflow. Inside CivilFromDays the type only ever receives the reduced remainder, which fits easily. A narrower step that dropped just IsLeap and DaysInMonth would leave the harder copy of the rules in place.

Tests should pin the places where the two calendars could drift apart: 29 February in 1900, 2000 and 2023, the last day of a 30-day month, and 31 December next to 1 January. A decode at -1 milliseconds covers the floor below the zero date, and one for a year far above 32767 should expect the exact year and a refusal by IsValid. Months 0, 13 and 257 and day 287 in a 31-day month guard the bounds before the conversion.

One point outside the code still has to be checked: each toolchain that builds the program must ship the C++20 calendar types, since some standard libraries gained them later than the language features. The functions I touch internally have no outside users, and the public signatures of DateTime keep their form, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Converts between the millisecond count since 30 December 1899 and calendar parts by going
- * through days since 1970-01-01: the civil-date algorithms work on that day count, and kOriginDays
+ * through days since 1970-01-01: the <chrono> calendar works on that day count, and kOriginDays
  * shifts between the two origins. Encode validates the parts, turns the date into days and adds
  * the time of day; Decode splits with floor division, so times before the origin still yield a
  * time of day from 00:00:00.000 to 23:59:59.999.
  */
 #include "system/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "system/Errors.h"
@@ -16,45 +17,35 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so the leap day falls at the end of
-  // the shifted year and each 400-year era holds 146097 days.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// Days from 1970-01-01 of a proleptic Gregorian date, which must exist.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+  return std::chrono::sys_days{std::chrono::year{y} / m / d}.time_since_epoch().count();
 }
 
 // Equals -25569: the origin lies 25569 days before 1970-01-01.
 constexpr std::int64_t kOriginDays = DaysFromCivil(1899, 12, 30);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+static_assert(kOriginDays == -25569);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero; this rounds down instead, e.g. -7 / 2 gives -4, not -3.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The proleptic Gregorian date z days after 1970-01-01. std::chrono::year ends at 32767, so whole
+// 400-year cycles are taken off before the conversion and put back into the year afterwards; a
+// date far outside that range keeps its true year.
+void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  constexpr std::int64_t kCycleDays = DaysFromCivil(2370, 1, 1);
+  const std::int64_t cycle = FloorDiv(z, kCycleDays);
+  const std::chrono::days rest(static_cast<int>(z - cycle * kCycleDays));
+  const std::chrono::year_month_day date{std::chrono::sys_days{rest}};
+  y = static_cast<int>(static_cast<int>(date.year()) + cycle * 400);
+  m = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -65,17 +56,21 @@
 }
 
 bool DateTime::IsValid(const Parts& p) {
-  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-         p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour < 24 &&
+  // std::chrono::month and day are only sure to hold 0 to 255, so the numbers are bounded before
+  // the conversion: month 257 could otherwise pass as January. ok() then checks the day against
+  // the length of the month, leap years included.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) {
+    return false;
+  }
+  const std::chrono::year_month_day date = std::chrono::year{p.year} / p.month / p.day;
+  return date.ok() && p.hour >= 0 && p.hour < 24 &&
          p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60 && p.msec >= 0 &&
          p.msec < 1000;
 }
 
 DateTime DateTime::Encode(const Parts& p) {
   if (!IsValid(p)) throw DateEncodeError();
-  const std::int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kOriginDays;
+  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kOriginDays;
   const std::int64_t ms =
       ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
   // For example Encode(1900, 1, 1, 12) is 2 days after the origin: 2 * 86,400,000 + 43,200,000.
